The tests for the frame hand-off leave promises of its interface unchecked. The threaded test says that the last frame is always taken in the end, but it stops waiting after any one frame. It also uses a single frame size, no clear request and no frame offered again after a lost context. Please check that the last posted frame arrives, and that frames stay whole and in order when sizes vary and clears and re-offers mix in. Also check that a re-offered frame never replaces a newer one, and that a clear drops the waiting frame but not a later one.

I start with the end of the threaded test, because there the comment and the code disagree. The comment says that the last frame is always taken in the end, but the loop below it runs only while taken == 0. As soon as the render side has taken any frame, the wait is over, done becomes true and the thread is joined. The expectations after that ask for at least one taken frame and no torn ones, so nothing checks the last frame.

An example shows the gap. Suppose the render side has taken 40 frames, and the newest of them is frame 2990 when the message thread finishes posting frame 2999. Under the present lines taken is 40, the wait ends at once and the test passes, whether or not frame 2999 could ever be taken. A hand-off that lost its final frame would leave the editor with an outdated wave, and this test would accept it.

The remedy is to record the number of the frame taken most recently and to wait until it equals frameCount - 1. In the same example lastTaken is 2990, so the message thread keeps yielding until the render side reports 2999 or the deadline passes. A new expectation then compares lastTaken with 2999. The existing deadline stays, so a lost frame becomes a failed expectation instead of an endless loop.

The second weakness is that all frames in the threaded test have the same size. The hand-off swaps vectors that keep their storage, so the vectors that circulate are old ones being refilled. With 512 samples in each frame, a length left over from an earlier frame looks exactly like the right one. I therefore derive the size from the frame number: maxSize - 100 * (frame % 4) gives 512, 412, 312 and 212 in turn.

This makes the size check on the render side stricter. Frame 6, for example, must arrive with 312 values that are all 6 and with 312 flags that are all 0. Under the present lines its size is compared with the constant 512, which is also the size of its neighbours. Under the new lines frame 6 with the length of frame 5, which is 412, counts as torn. The smallest size, 212, is well above the two samples below which post ignores a frame, so no posted frame is skipped for its length.

The third weakness is that the two threads exercise only post and tryTake together. The class also has clear on the message thread and repost on the render thread, and both of them change the same waiting state. Separate threaded tests for each would be possible, but the interesting interleavings are those where all four calls meet, so I extend the existing test. The message thread requests a clear before every fiftieth frame, starting with frame 0, and posts that frame directly afterwards. The final frame therefore always follows the last clear.

A clear changes what a take can deliver. The present loop reads values.front() straight away, which is undefined for an empty vector, so the empty case has to be handled first. An empty take is correct only if the flags are empty too, and otherwise it counts as torn. I also do not want to accept empty frames without limit, so I count them and expect no more of them than there were clear requests. There may well be fewer, because a post can follow a clear before the render side looks, so a lower bound would depend on scheduling.

Offering a frame again affects the order check. At present every taken frame must have a number greater than last, and I do not want to weaken that to greater or equal in general, since then a frame delivered twice by mistake would pass. Instead the render side remembers in offeredAgain whether it has just called repost, and only then may the number equal last. An older number is still an error in every case. The flag is recomputed after each non-empty take and reset after an empty one, so the permission covers one take only.

The render side reposts after every odd-numbered take. If it reposted after each take, it could go on feeding itself the same frame, whereas alternating gives each repeated frame one chance to return. It also means that the very first take already leads to a repost, so the call is exercised even on a machine where the render thread gets little time. Frames left empty by a clear are never offered, because that branch continues before reaching repost.

Some guarantees are better pinned down without threads, where the order of calls is fixed. The single-threaded test reposts after a clear and expects an empty result, but the interface also promises that a reposted frame does not replace a newer one. I add that case: first is posted, the older frame in values is offered again, and the take must deliver 1, 2, 3 with flags 0, 1, 0. A further take must find nothing, so that the older frame is not kept for later either. The ordinary repost now has its flags compared as well as its values.

The other fixed-order case concerns clear. The interface says that it drops the waiting frame as well as the one being drawn, so the new test takes a frame, posts another and then clears. The next take must empty both vectors, and the one after it must return false. In the existing test I likewise check that a clear request is taken once, since a request that stayed set would make the render side treat its frame as changed again and again.

A frame posted after a clear belongs to the next source and must be delivered. Here I avoid asserting how many takes are needed, because the interface does not say whether the clear and the later frame arrive in one take or in two. The test takes until nothing waits and then compares the final vectors with 4, 5 and 1, 1. That is what the user of the render side depends on, and it holds for either behaviour.

The rest is small. The constant size becomes maxSize because it now describes the storage and not each frame, and the comment above the threaded test has to describe the wider scenario. I include the algorithm header, because this test fills its vectors with std::fill and should not rely on another header for it. The existing expectations on taken and torn remain, and the new ones rest on the documented contract of the hand-off, so I expect them to hold without any change to the class itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -64,57 +65,123 @@
     std::vector<std::uint8_t> againFlags;
     ASSERT_TRUE (handOff.tryTake (again, againFlags));
     EXPECT_EQ (again, values);
+    EXPECT_EQ (againFlags, flags);
+
+    handOff.post (first, firstFlags, 3);
+    handOff.repost (values, flags); // ignored: a newer frame waits
+    ASSERT_TRUE (handOff.tryTake (again, againFlags));
+    EXPECT_EQ (again, (std::vector<float> { 1.0f, 2.0f, 3.0f }));
+    EXPECT_EQ (againFlags, (std::vector<std::uint8_t> { 0, 1, 0 }));
+    EXPECT_FALSE (handOff.tryTake (again, againFlags)) << "the older frame is not kept for later";
 
     handOff.clear();
     handOff.repost (values, flags);
     ASSERT_TRUE (handOff.tryTake (values, flags));
     EXPECT_TRUE (values.empty());
     EXPECT_TRUE (flags.empty());
+    EXPECT_FALSE (handOff.tryTake (values, flags)) << "a clear request is taken once";
 }
 
-// The message thread posts frames whose every value is the frame's number while the render
-// side takes them as fast as it can: each taken frame must be one whole posted frame.
+TEST (FrameHandOff, ClearDropsTheWaitingFrameButNotALaterOne)
+{
+    FrameHandOff handOff;
+    std::vector<float> values;
+    std::vector<std::uint8_t> flags;
+    const float before[] = { 1.0f, 2.0f, 3.0f }, after[] = { 4.0f, 5.0f };
+    const std::uint8_t beforeFlags[] = { 0, 1, 0 }, afterFlags[] = { 1, 1 };
+
+    // One frame is drawn and the next one waits: the clear drops both.
+    handOff.post (before, beforeFlags, 3);
+    ASSERT_TRUE (handOff.tryTake (values, flags));
+    handOff.post (before, beforeFlags, 3);
+    handOff.clear();
+    ASSERT_TRUE (handOff.tryTake (values, flags));
+    EXPECT_EQ (values, std::vector<float>());
+    EXPECT_EQ (flags, std::vector<std::uint8_t>());
+    EXPECT_FALSE (handOff.tryTake (values, flags)) << "the dropped frame does not come back";
+
+    // A frame posted after the clear is the next source's. Whether the clear comes as a
+    // take of its own is left open, so take until nothing waits.
+    handOff.clear();
+    handOff.post (after, afterFlags, 2);
+    while (handOff.tryTake (values, flags))
+    {
+    }
+    EXPECT_EQ (values, (std::vector<float> { 4.0f, 5.0f }));
+    EXPECT_EQ (flags, (std::vector<std::uint8_t> { 1, 1 }));
+}
+
+// The message thread posts frames of changing size whose every value is the frame's number,
+// with a clear now and then, while the render side takes them as fast as it can and offers
+// every other one again as after a lost context: each taken frame must be one whole posted
+// frame, never older than the one before it, and the last one must arrive.
 TEST (FrameHandOff, NoFrameIsTakenTorn)
 {
     FrameHandOff handOff;
-    constexpr int frameCount = 3000, size = 512;
+    constexpr int frameCount = 3000, maxSize = 512;
+    const auto sizeOf = [] (int frame) { return maxSize - 100 * (frame % 4); };
     std::atomic<bool> done { false };
-    std::atomic<int> taken { 0 }, torn { 0 };
+    std::atomic<int> taken { 0 }, torn { 0 }, cleared { 0 }, lastTaken { -1 };
 
     std::thread renderSide ([&] {
         std::vector<float> values;
         std::vector<std::uint8_t> flags;
         int last = -1;
+        bool offeredAgain = false;
         while (! done)
         {
             if (! handOff.tryTake (values, flags))
                 continue;
+            if (values.empty())
+            {
+                // A clear request: nothing is left to draw or to offer again.
+                ++cleared;
+                if (! flags.empty())
+                    ++torn;
+                offeredAgain = false;
+                continue;
+            }
             ++taken;
             const auto number = values.front();
-            bool whole = (int) values.size() == size && flags.size() == values.size() && (int) number > last;
+            const int frame = (int) number;
+            // Only a frame just offered again may come a second time.
+            const bool inOrder = frame > last || (offeredAgain && frame == last);
+            bool whole = (int) values.size() == sizeOf (frame) && flags.size() == values.size() && inOrder;
             for (int i = 0; i < (int) values.size(); ++i)
                 whole = whole && values[(size_t) i] == number && flags[(size_t) i] == ((int) number & 1);
             if (! whole)
                 ++torn;
-            last = (int) number;
+            last = frame;
+            offeredAgain = taken % 2 == 1;
+            if (offeredAgain)
+                handOff.repost (values, flags);
+            lastTaken = last;
         }
     });
 
-    std::vector<float> values (size);
-    std::vector<std::uint8_t> flags (size);
+    std::vector<float> values (maxSize);
+    std::vector<std::uint8_t> flags (maxSize);
+    int clears = 0;
     for (int frame = 0; frame < frameCount; ++frame)
     {
+        if (frame % 50 == 0)
+        {
+            handOff.clear();
+            ++clears;
+        }
         std::fill (values.begin(), values.end(), (float) frame);
         std::fill (flags.begin(), flags.end(), (std::uint8_t) (frame & 1));
-        handOff.post (values.data(), flags.data(), size);
+        handOff.post (values.data(), flags.data(), sizeOf (frame));
     }
     // The last frame is always taken in the end.
     const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) hangLimit.count();
-    while (taken == 0 && juce::Time::getMillisecondCounter() < giveUpAt)
+    while (lastTaken != frameCount - 1 && juce::Time::getMillisecondCounter() < giveUpAt)
         std::this_thread::yield();
     done = true;
     renderSide.join();
 
     EXPECT_GT (taken.load(), 0);
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (lastTaken.load(), frameCount - 1);
+    EXPECT_LE (cleared.load(), clears) << "each clear request is taken at most once";
 }
